When a second start-of-image marker turns up further into a JPEG, the segment walk takes the two bytes after it for a length and reports a segment that does not exist. The walk should end there, as at the end-of-image marker, so that readers get no invented segments.

After nextMarker(), next() gives up only when m_ok is false, the marker is negative or it is EndOfImage. Any other code is assumed to carry a length field, which u16() then reads. StartOfImage has no such field, and standsAlone() covers only the restart markers and Tem. So a repeated 0xD8 gets through, and its "length" is really whatever bytes come next.

Take a file that starts FF D8 FF D8 FF E1 00 10. Once startsImage() has taken the first two bytes, next() finds marker 0xD8 and u16() returns 0xFFE1, which is 65505. The caller receives a 0xD8 segment with a payload of 65503 bytes, and the real APP1 header is swallowed as its length. With the new condition the same call returns std::nullopt before u16() runs. For a file that starts FF D8 FF E1 00 10, next() still reads length 16, and EndOfImage still ends the walk.

I could add StartOfImage to standsAlone(), but that function is public, and its header comment speaks only of the restart markers and TEM. Walking on past the marker would also go against the class's aim of seeing what the decoder sees, because libjpeg refuses a second start of image. Ending the walk fits better, and the callers loop until next() yields nothing, so they need no change. A small file-local predicate can hold both terminating codes and the reason for them.

A thumbnail inside an EXIF block has its own start-of-image marker, but that lies within the payload and is passed by skip(m_segmentEnd - here), so well-formed photos are unaffected. I leave m_ok alone, as the EndOfImage case does, so whatever was read before the stray marker remains usable. Tests should pin down a doubled marker at the start, one after a valid segment that must still be reported, and an APP1 payload containing FF D8 that does not stop the walk.

@@ -31,6 +31,19 @@
     return (marker >= FirstRestart && marker <= LastRestart) || marker == Tem;
 }
 
+namespace {
+
+// Markers that end the walk. Neither has a length field, so the bytes after
+// one must not be read as a length.
+bool endsWalk(int marker)
+{
+    // The image's own start marker is taken by startsImage(). Another one outside a segment's
+    // payload means a damaged file or a second image, and libjpeg refuses it as well.
+    return marker == EndOfImage || marker == StartOfImage;
+}
+
+} // namespace
+
 SegmentReader::SegmentReader(QIODevice &device, int maxMarkers)
     : m_device(device)
     , m_start(device.pos())
@@ -61,7 +74,8 @@
     skip(m_segmentEnd - here);
     ++m_markers;
     const int marker = nextMarker();
-    if (!m_ok || marker < 0 || marker == EndOfImage)
+    // m_ok stays as it is at either end marker: what was read before it still holds.
+    if (!m_ok || marker < 0 || endsWalk(marker))
         return std::nullopt;
     const int length = u16();
     if (!m_ok)
